Let a route-plan request choose its own values for the parameters that the bus, car and walking URLs send with a built-in value. Today a string in "extparams" named "oue", "lrn" or "version", "extinfo" for cars, or "f" for the bus query with sy 4 is written beside the built-in one. The URL then carries the name twice with two values, and the caller cannot tell which one counts. A non-empty string given there should take the built-in value's place, so that the name appears once. Requests without such strings must give the same URLs as today, and "ie=utf-8" is still sent.

The three builders each end the query in the same way. They call AppendExtParams, which writes the caller's own parameters, and then they append a literal that starts with "&ie=utf-8&oue=0&lrn=20&version=3". The car form has "&extinfo=32" at the end of that literal. The bus form also writes a fixed "f" list just before AppendExtParams when sy is 4. None of these literals looks at what "extparams" holds.

The result is a URL that contradicts itself as soon as a caller uses one of those names. Take a car request whose "extparams" holds "lrn" with the value "5". The end of the query is now "&lrn=5&ie=utf-8&oue=0&lrn=20&version=3&extinfo=32". Both values reach the server, and nothing on this side says which one is meant. The caller asked for something specific and cannot know whether it was honoured.

The bus form has the same problem in the opposite order. Strategy 6 becomes sy 4, so with an "f" of "[0,2]" in "extparams" the query holds "&f=[0,2,4,7,5,8,9,10,11]&f=[0,2]" and then the common ending. Here the built-in value comes first, while for "lrn" it comes last. A server that always takes the first value and one that always takes the last would therefore each honour only one of these two requests. That inconsistency convinces me that the choice has to be made in the builder.

The rule I want is simple: a built-in value is a default, and a non-empty string of the same name in "extparams" replaces it. With that rule the car example ends in "&lrn=5&ie=utf-8&oue=0&version=3&extinfo=32", and the bus example has "&f=[0,2]&ie=utf-8&oue=0&lrn=20&version=3". The caller's value stays where AppendExtParams already puts it, and only the competing default goes away.

I considered the reverse, which is to have AppendExtParams skip any name that the form sends itself. That would also remove the duplicate, but it would silently discard what the caller wrote and leave these parameters impossible to change. Another way would be a separate request key for each parameter. That only adds a second way to say what "extparams" already says, and the header that documents the request keys would have to describe each one. Using the existing bundle needs no new key.

The two sides must agree on what counts as a given value. AppendExtParams skips a key whose value is not a string or is empty. If the default were dropped merely because the key is present, a request with an empty "lrn" would lose the parameter altogether. I therefore put the condition into one small function, FindExtParam, which answers the non-empty string or null. Both the loop and the new AppendDefault use it, so a default is left out exactly when the loop writes its replacement. A number stored under "lrn" with SetInt is not a string, so CVBundle's GetString answers null for it, and the default 20 is still sent.

Not every part of the ending should be open to replacement. "ie" tells the server how the text in the query is encoded. The keywords of the start and end nodes probably go through CVCMMap::UrlEncode, which percent-encodes the UTF-8 form whatever the request says. Letting a request leave out "ie=utf-8" would make the URL misdescribe its own content. AppendTail therefore writes "&ie=utf-8" unconditionally, and a comment gives the reason. An "ie" in "extparams" is still written by the loop as it is now, because I do not want to start filtering what the caller sends.

The defaults become data. A DefaultParam pairs a name with a value, and kCommonDefaults lists "oue", "lrn" and "version" in the order in which the literals have them. "extinfo" and "f" get constants of their own, because one form each uses them. This order matters: for a request that replaces nothing, AppendTail gives "&ie=utf-8&oue=0&lrn=20&version=3" character for character, and the car form then appends "&extinfo=32". Existing requests therefore get the same text, which is what the server and any comparison of whole URLs rely on.

The "f" default keeps its condition and its place before the extra parameters. When sy is 0, 2 or 3 the form has no default list, so an "f" from the caller is written alone, as it already is. I also adjust the comment above that line, since it says that strategy 6 adds the list, and this now holds only when the request does not bring its own. The comment at the top of the file names the replaceable parameters, so that a reader need not collect them from three functions.

Callers need no change. The search component passes the result of GetBusUrl, GetCarUrl and GetFootUrl straight to Send, and the new code neither adds a failure path nor touches a return value. What remains to be checked is how the answer is read: a caller that sets "version" or "oue" may get an answer in a form that the parser does not expect. That risk exists today with the duplicated name, and it belongs to whoever sets the value.

The cost is small. AppendDefault looks up "extparams" for each default, which means three lookups for walking and four for a car URL. Passing the bundle through would save those lookups, but each builder would have to fetch it and handle its absence. One URL is built per search, so I prefer the shorter call sites.

A test should pin down the whole ending for each form without "extparams", so that the order of the defaults cannot drift. It should then set "lrn" to "5" and check that "&lrn=5" is there and "&lrn=20" is not, while "&oue=0" and "&version=3" remain. Further cases are an empty "lrn", which must still give "&lrn=20", a replaced "extinfo" for cars, and strategy 6 with its own "f". A last case should confirm that "&ie=utf-8" survives an "ie" in "extparams".

@@ -1,4 +1,10 @@
 // The route-plan search's query URLs.
+//
+// The forms send some parameters with a default value: "oue", "lrn" and
+// "version" in all three, "extinfo" for cars, and "f" for buses when sy is 4.
+// A non-empty string of the same name in "extparams" replaces the default, so
+// the URL carries the name once. "ie" is no default: it states the encoding
+// the builder itself uses.
 #include "services/search/RoutePlanSearchUrl.h"
 
 #include "services/search/SaturatingCast.h"
@@ -9,6 +15,13 @@
 namespace {
 
 using _tamsu_vi::CVBundle;
+
+// The non-empty string that the extra parameters hold under name, or null. It
+// decides both what AppendExtParams writes and which defaults are left out.
+const CVString* FindExtParam(const CVBundle& ext, const CVString& name) {
+    const CVString* value = ext.GetString(name);
+    return value == nullptr || value->IsEmpty() ? nullptr : value;
+}
 
 // "&" key "=" value for every non-empty string of "extparams", unencoded, in
 // key order.
@@ -19,8 +32,8 @@
     _tamsu_vi::CVArray<CVString> keys;
     ext->GetKeys(keys);
     for (int i = 0; i < keys.GetSize(); ++i) {
-        const CVString* value = ext->GetString(keys[i]);
-        if (value == nullptr || value->IsEmpty()) continue;
+        const CVString* value = FindExtParam(*ext, keys[i]);
+        if (value == nullptr) continue;
         query += "&";
         query += keys[i];
         query += "=";
@@ -56,6 +69,45 @@
 
 // For example, 4 gives 2 and 6 gives 4, and anything outside 4 to 6 gives 0.
 int BusSy(int strategy) { return strategy >= 4 && strategy <= 6 ? strategy - 2 : 0; }
+
+// A parameter that a form sends unless the request brings its own value.
+struct DefaultParam {
+    const char* name;
+    const char* value;
+};
+
+// Sent by all three forms, in this order.
+const DefaultParam kCommonDefaults[] = {
+    {"oue", "0"},
+    {"lrn", "20"},
+    {"version", "3"},
+};
+
+// Sent by the car form.
+const DefaultParam kCarExtInfo = {"extinfo", "32"};
+
+// Sent by the bus form when sy is 4.
+const DefaultParam kBusFieldList = {"f", "[0,2,4,7,5,8,9,10,11]"};
+
+// "&" name "=" value, unless "extparams" has a non-empty string of that name.
+void AppendDefault(CVString& query, const CVBundle& request, const DefaultParam& param) {
+    // AppendExtParams writes exactly the strings found here, so a default left out always has its
+    // replacement in the URL.
+    const CVBundle* ext = request.GetBundle(CVString("extparams"));
+    if (ext != nullptr && FindExtParam(*ext, CVString(param.name)) != nullptr) return;
+    query += "&";
+    query += param.name;
+    query += "=";
+    query += param.value;
+}
+
+// "&ie=utf-8" and the defaults that all three forms share.
+void AppendTail(CVString& query, const CVBundle& request) {
+    // The node keywords are always percent-encoded UTF-8, so "ie" is sent whatever "extparams"
+    // holds.
+    query += "&ie=utf-8";
+    for (const DefaultParam& param : kCommonDefaults) AppendDefault(query, request, param);
+}
 
 }  // namespace
 
@@ -113,10 +165,11 @@
     query.Format(VTEXT("?qt=bus&sy=%d"), sy);
     if (!AppendNodes(query, request)) return 0;
     AppendCity(query, request, AppendMapBound);
-    // After BusSy, sy can only be 0, 2, 3 or 4; 4 comes from strategy 6 and adds this field list.
-    if (sy == 4) query += "&f=[0,2,4,7,5,8,9,10,11]";
+    // After BusSy, sy can only be 0, 2, 3 or 4; 4 comes from strategy 6 and adds the field list,
+    // unless the request brings its own.
+    if (sy == 4) AppendDefault(query, request, kBusFieldList);
     AppendExtParams(query, request);
-    query += "&ie=utf-8&oue=0&lrn=20&version=3";
+    AppendTail(query, request);
     // Once the nodes are valid the URL is always written and 1 given, whatever the other keys
     // hold.
     Finish(url, query);
@@ -131,7 +184,8 @@
     AppendText(query, request, "st_cityid", "&sc=");
     AppendText(query, request, "en_cityid", "&ec=");
     AppendExtParams(query, request);
-    query += "&ie=utf-8&oue=0&lrn=20&version=3&extinfo=32";
+    AppendTail(query, request);
+    AppendDefault(query, request, kCarExtInfo);
     const CVBundle* its = request.GetBundle(CVString("itsroute"));
     // A missing "itsroute" or a traffic of 0 adds nothing; tick is sent only together with
     // traffic.
@@ -153,7 +207,7 @@
     AppendText(query, request, "st_cityid", "&sc=");
     AppendText(query, request, "en_cityid", "&ec=");
     AppendExtParams(query, request);
-    query += "&ie=utf-8&oue=0&lrn=20&version=3";
+    AppendTail(query, request);
     Finish(url, query);
     return 1;
 }
